An "#include" name is only looked for from the working folder, so a shader in a subfolder cannot name the file next to it. Its author must write the full path from wherever the program runs, and moving a folder of shaders breaks every such include.

Names that work today must load the same file. When nothing is found for the name as written, look beside the including file, then beside the files that included it, going outward. Cycles reached this way must still be caught, with the path found in the message. The source map must also list the places looked in vain, because a file appearing there changes the result.

In `ExpandLine`, an `#include` takes the second token, strips the quotes and uses the result directly as a path. The cycle check calls `CanonicalPath(name)`, and `LoadSource` receives the same `name`. Nothing relates that string to the file containing the directive, so a relative name always means a path from the working folder of the process.

That makes a folder of shaders awkward to organise. If `shaders/water.cpp` says `#include "noise.cpp"` and the file is `shaders/noise.cpp`, the present lines ask for `noise.cpp` in the working folder. If that does not exist, `LoadSource` returns null and `ExpandLine` returns an empty string. The author has to write `shaders/noise.cpp`, and the prefix is wrong again as soon as the folder moves.

The name as written has to stay the first choice. C compilers usually look beside the including file first, but adopting that order here could silently switch a working include to another file of the same name. Trying the written name first means the new lookup only matters where nothing is found today. This includes the case where only the scrambled copy of the written name exists. It is loaded today, so it must still win over a source found beside the includer.

For the fallback I want the folder of the including file, then the folder of the file that included that one, and so on outward. The including file alone would cover the simplest case, but not a helper in `shaders/lib` that uses something its parent keeps in `shaders`. The cost is that what a file's include finds can depend on who included the file. I accept that, since its expansion already depends on the `#replace` table passed down with it, and it only happens when the nearer places have nothing.

The search needs to know the folders of the files being expanded. `Chain` already holds those files, outermost first, but only by canonical path. Building candidates from canonical paths would put absolute paths into the source map and from there into shader error lines, where authors expect the short form they use. So each entry will hold both strings in a small `OpenSource` struct: `path` for building candidates and `canonical` for recognising a cycle. The signature of `ExpandLine` can then stay as it is, because the chain already reaches it.

Deciding whether a candidate exists must follow the same rule as loading it: the source is readable, or its scrambled copy is. The copy's path is currently formed inside `LoadSource`. I will move that rule into `CopyPathOf`, which both the loader and the new `HasSource` test call, so the two cannot disagree. A path without ".cpp" still gives an empty copy path, and `IsReadableFile` rejects an empty path.

`IncludeCandidates` starts with the name and goes through the chain from its end, joining each file's parent folder with the name. The joined paths are normalised and written with forward slashes, so `../common.cpp` inside `shaders/lib/fog.cpp` gives `shaders/common.cpp`. A candidate that normalises to the same path as an earlier one is skipped. For `main.cpp` in the working folder the parent is empty, so the only candidate is the name itself. `./main.cpp` behaves the same way, and so does an absolute name, because joining a folder with an absolute path gives the absolute path. An empty name gets no folder candidates, since joining it would only name folders.

Take the water example with `shaders/noise.cpp` present and no `noise.cpp` in the working folder. The present lines pass `noise.cpp` to `LoadSource` and the directive expands to nothing. With the new lookup the candidates are `noise.cpp` and `shaders/noise.cpp`, the second is chosen, and its text replaces the directive. If someone later puts a `noise.cpp` in the working folder, that one is loaded, exactly as it would be today.

For the outward step, let `shaders/water.cpp` include `lib/fog.cpp`, found as `shaders/lib/fog.cpp`, which in turn includes `noise.cpp`. The candidates are `noise.cpp`, `shaders/lib/noise.cpp` and `shaders/noise.cpp`, in that order. Today the outer include already fails unless a `lib` folder with that file exists in the working folder.

The source map needs care. `LoadSource` lists its path even when the file is missing, with the comment that its appearance matters too, and `TSourceMap::files` promises every file read or looked for. A fallback that skipped `noise.cpp` without recording it would break that promise: creating the file changes the expansion, and `TShader::UsesFile` probably would not recognise it. So `ResolveInclude` records each candidate that came up empty, except the one it returns, which `LoadSource` lists itself. In the water example `files` becomes `shaders/water.cpp`, `noise.cpp`, `shaders/noise.cpp`. Indices are taken when a file is added, so the extra entry does not disturb the origins of any line.

When no candidate exists, `ResolveInclude` returns the name as written. `LoadSource` then prints its loading line for that name and fails as it does now, and the other candidates are in the map so that their appearance can be noticed. I prefer this to calling `LoadSource` for each candidate in turn, because that would print a loading line and a red error for every miss before a success.

The cycle check has to look at the resolved path, otherwise a file found beside its includer could lead back to an open one unnoticed. If `shaders/a.cpp` includes `b.cpp` and `shaders/b.cpp` includes `a.cpp`, with neither in the working folder, the second include resolves to `shaders/a.cpp`. Its canonical path is already in the chain, so the cycle error names `shaders/a.cpp`. A file that includes its own name and finds only itself also becomes a cycle, where today the name is simply not found. That report is accurate. Both messages print the resolved path, which equals the name whenever the name as written is used.

`MapFile` is now needed by `ResolveInclude`, ahead of `ExpandLine`, so it moves up unchanged with the other path helpers. The comment on `Chain` and the opening comment also need to describe the new shape and the lookup order. `LoadShaderSource` keeps its signature, and its callers need no change.

Tests should pin down the order first: a name present both in the working folder and beside the includer loads the former. After that come an include beside the including file, one found a level further out, and a `../` name. The map's `files` should be checked for a fallback that succeeds and for one where nothing exists. A two-file cycle inside a subfolder should print the cycle error once with the resolved path. Finally, an include that finds only the scrambled copy beside its includer should expand from that copy.

@@ -1,6 +1,8 @@
 // The shader source preprocessor: "#include" and "#replace" line directives, and the
 // scrambled ".xxx" copy of every expanded text, written beside its source and read
 // back when the source is missing.
+// An include's name is looked for as it is written, from the working folder, and then
+// beside the files that led to it: the including file first, the outermost one last.
 #include "platform/console.h"
 #include "platform/loading.h"
 #include "shaders/shader.h"
@@ -17,9 +19,16 @@
 
 using Table = std::map<std::string, std::string>;
 
-// The sources being expanded, outermost first, by canonical path: an include of one of them is
-// a cycle. (Without this check a file that includes itself twice expands 2^depth times.)
-using Chain = std::vector<std::string>;
+// A source being expanded: the path it was loaded by, whose folder its includes may be found
+// in, and the canonical path, which tells whether two paths are the same file.
+struct OpenSource {
+    std::string path;
+    std::string canonical;
+};
+
+// The sources being expanded, outermost first: an include of one of them is a cycle.
+// (Without this check a file that includes itself twice expands 2^depth times.)
+using Chain = std::vector<OpenSource>;
 
 std::unique_ptr<char[]> LoadSource(const Table& table, const std::string& path, Chain& chain, TSourceMap* map);
 
@@ -39,6 +48,66 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return bool(in);
+}
+
+// Where the scrambled copy of a source stands: ".xxx" in place of the first ".cpp".
+// Empty when the path has no ".cpp".
+std::string CopyPathOf(const std::string& path)
+{
+    const size_t at = path.find(".cpp");
+    if (at == std::string::npos)
+        return {};
+    return std::string(path).replace(at, 4, ".xxx");
+}
+
+// Whether LoadSource finds a text for the path: the source itself or its scrambled copy.
+bool HasSource(const std::string& path)
+{
+    return IsReadableFile(path) || IsReadableFile(CopyPathOf(path));
+}
+
+// The file's index in the map, added to its list of files.
+int MapFile(TSourceMap* map, const std::string& path)
+{
+    if (!map)
+        return 0;
+    map->files.push_back(path);
+    return int(map->files.size()) - 1;
+}
+
+// The paths an include's name may stand for, in the order they are tried: the name as it is
+// written, then the name in the folder of each source being expanded, innermost first.
+// A path equal to an earlier one is left out, so an absolute name gives itself alone.
+std::vector<std::string> IncludeCandidates(const std::string& name, const Chain& chain)
+{
+    std::vector<std::string> candidates{name};
+    if (name.empty())
+        return candidates;
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+        const std::filesystem::path folder = std::filesystem::path(source->path).parent_path();
+        const std::string beside = (folder / name).lexically_normal().generic_string();
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& earlier) {
+            return std::filesystem::path(earlier).lexically_normal().generic_string() == beside;
+        });
+        if (!known)
+            candidates.push_back(beside);
+    }
+    return candidates;
+}
+
+// The path an include loads: the first candidate that has a source or a copy or, when none
+// has, the name as it is written, so that the error shows what the author wrote.
+// The other candidates looked for in vain are listed in the map: if one of them appears,
+// the include may load another file.
+std::string ResolveInclude(const std::string& name, const Chain& chain, TSourceMap* map)
+{
+    const std::vector<std::string> candidates = IncludeCandidates(name, chain);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), HasSource);
+    const std::string chosen = found != candidates.end() ? *found : name;
+    for (auto missed = candidates.begin(); missed != found; ++missed)
+        if (*missed != chosen)  // LoadSource lists the chosen one itself
+            MapFile(map, *missed);
+    return chosen;
 }
 
 // The first two tokens of a line split at single spaces: two spaces in a row give an
@@ -68,17 +137,22 @@
     if (first == "#include") {
         std::string name(second);
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-        if (std::find(chain.begin(), chain.end(), CanonicalPath(name)) != chain.end()) {
-            std::cout << BrightRed << "\nERROR INCLUDE CYCLE ! " << name << "\n";
+        const std::string path = ResolveInclude(name, chain, map);
+        const std::string canonical = CanonicalPath(path);
+        const bool isOpen = std::any_of(chain.begin(), chain.end(), [&](const OpenSource& source) {
+            return source.canonical == canonical;
+        });
+        if (isOpen) {
+            std::cout << BrightRed << "\nERROR INCLUDE CYCLE ! " << path << "\n";
             return {};
         }
         if (chain.size() >= size_t(MaxIncludeDepth)) {
             std::cout << BrightRed << "\nERROR INCLUDE NESTED TOO DEEP (" << MaxIncludeDepth
-                      << " levels) ! " << name << "\n";
+                      << " levels) ! " << path << "\n";
             return {};
         }
         // A missing include has printed its error and expands to nothing.
-        const std::unique_ptr<char[]> text = LoadSource(table, name, chain, map);
+        const std::unique_ptr<char[]> text = LoadSource(table, path, chain, map);
         return text ? std::string(text.get()) : std::string();
     }
     if (first == "#replace") {
@@ -158,27 +232,16 @@
     return result;
 }
 
-// The file's index in the map, added to its list of files.
-int MapFile(TSourceMap* map, const std::string& path)
-{
-    if (!map)
-        return 0;
-    map->files.push_back(path);
-    return int(map->files.size()) - 1;
-}
-
 std::unique_ptr<char[]> LoadSource(const Table& table, const std::string& path, Chain& chain, TSourceMap* map)
 {
     std::cout << "Loading... " << path << "\n";
     const int fileIndex = MapFile(map, path);  // listed even when missing: its appearance matters too
 
     // Without ".cpp" no copy path can be formed: the source is read alone.
-    std::string copyPath;
-    if (const size_t at = path.find(".cpp"); at != std::string::npos)
-        copyPath = std::string(path).replace(at, 4, ".xxx");
+    const std::string copyPath = CopyPathOf(path);
 
     if (IsReadableFile(path)) {
-        chain.push_back(CanonicalPath(path));
+        chain.push_back({path, CanonicalPath(path)});
         const std::string text = Expand(table, path, chain, map, fileIndex);
         chain.pop_back();
         auto result = std::make_unique<char[]>(text.size() + 1);  // zero-filled
